The Windows file tests let real defects through. They check written text only by reading it back with the program's own reader, so a line-end conversion made on both sides would go unnoticed. They show that an ended writer's temporary file is removed, but not that a running writer's is kept. Single-entry replacement, the writable-folder check, paths that are not links, paths from environment variables and a failed write have no direct Windows coverage. Please cover these cases, plus refused Cyrillic folders and names outside the Basic Multilingual Plane, without weakening any existing check.

The present checks on file content go through the program twice. `WritesReplacesAndReadsUnderACyrillicFolder` writes with `write_file_atomic` and compares the result of `read_text_file`, and the append test does the same with `append_to_regular_file`. That proves the two directions agree with each other, but it does not prove that the file on the disk holds what was passed in.

On Windows this difference matters, because the C library has a text mode that turns "\n" into "\r\n" on writing and back on reading. Take the log that receives "a\n" and then "b\n". If both sides used text mode, the disk would hold the six bytes "a\r\nb\r\n", `read_text_file` would return the four bytes "a\nb\n", and the present comparison would pass. I have no sign that the program does this, but the tests should be able to tell.

So I want a reader that owes nothing to the code under test. A small helper, `bytes_on_disk`, opens the path with `std::ifstream` in binary mode and returns everything in it. In the log example it would return six bytes against the expected four, and the check would fail as it should. The configuration text with its trailing line end gets the same independent look right after its first write.

Line ends are not the only thing text mode touches, since Ctrl-Z can end a text-mode read early and a NUL can cut a string that is handled as a C string. I therefore use one shared sample, `EXACT_BYTES`, of nine bytes: both kinds of line end, the byte 0x1a, a NUL, and more text after them. The NUL has to be joined on as a character, because a literal converted to `std::string` stops at its first NUL. Appending the sample to the four-byte log must give thirteen bytes.

The alternative of comparing only `fs::file_size` would catch added carriage returns, but not a changed byte, and its failure message would say little. Comparing whole strings costs nothing at these sizes. I also write an empty text over the sample, because a zero-length file is an easy special case to get wrong and the old content must be gone completely.

The second gap is the cleanup of temporary files. The present test leaves a file marked with process number 4294967295, which cannot belong to a running process, and expects it to disappear. An implementation that deleted every temporary file beside the target would pass that test and could pull the file away from a second program in the middle of its write. The contract of `write_file_atomic` says such files go once their process has ended, so the opposite case needs its own check.

The simplest process that is sure to be running is the test itself, so `_getpid` from `<process.h>` supplies the number. If it is 4312, for example, the file is `config.json.tmp-4312-0badf00d`, in the same name format as the existing case. After the write, the folder must list `config.json` and that file, in sorted order, and the second must still contain "half". Starting a child process would be closer to real life, but it would bring timing and handle management for no stronger statement.

`replace_file` is a separate entry point with its own promise about links, so I do not want to assume that it behaves well just because `write_file_atomic` does. The new case makes the Cyrillic folder first, because I see no promise in the declaration that `replace_file` creates parents. It then writes a new entry, replaces it with the sample, and expects nothing else in the folder. The entry keeps an ASCII name, since `files_in` turns names into narrow strings, which a Western code page cannot do for Cyrillic.

For failure I need something that goes wrong on any machine and for any user. Permission settings do not qualify, because an administrator account may ignore them. Using a regular file as if it were a folder does: a write to `plain / "config.json"` cannot succeed, and neither can a check that `plain` is a writable folder. Both must throw `fs::filesystem_error`, while `plain` keeps its content and stays the only name in the folder.

`check_folder_writable` also needs its positive side. It works by creating a file and removing it, so a useful test confirms that it does not throw and that the folder is empty afterwards. I run this under the Cyrillic name. A missing folder must be reported as an error, and it must still be missing after the call.

For `resolve_links` I limit myself to paths that are not links, one existing and one missing, and expect each back unchanged. Making a symbolic link on Windows needs a privilege or developer mode that a build machine may lack, so a link case would often have to be skipped.

The refusal test already proves the error type for a folder, but not which path the error carries. I add a Cyrillic folder, catch `DataFileError`, and compare `e.file()` with the path that was passed. A name squeezed through the system code page would differ there. I do not compare the message text, because the declaration promises only that it names the file and the problem, not its exact wording.

Two path checks complete the picture of names in any script. The Cyrillic letters in the round trip each take a single UTF-16 unit, so a conversion that mishandled surrogate pairs would still pass. U+1F525 followed by ".csv" must become six wide units and return as the same UTF-8. For `env_path_or`, a variable used only by this test is set through `ScopedWideEnv` to a Cyrillic folder, which must come back intact. Once it is unset, the fallback must be returned. `_wputenv_s` removes a variable when given an empty value, so a variable that is set but empty cannot be produced this way, and I leave that distinction alone.

All existing expectations stay as they are, and the new ones rest on what the declarations promise, not on internal details. The one exception is the temporary file's name format, on which the abandoned-writer test already depends. The opening comment also needs to mention that bytes are kept, since that becomes part of what these tests guard. If one of the new checks fails on some Windows setup, I would look at the program first, because each states something that callers already rely on.

@@ -1,14 +1,17 @@
-// The Windows side of the file code: names in any script, replacement in one step, devices and
-// folders refused, the configuration folder under %APPDATA%, and the fonts found without
-// fontconfig. Built only for Windows (the Linux build has its own tests of the same functions).
+// The Windows side of the file code: names in any script, bytes kept as they are, replacement in
+// one step, devices and folders refused, the configuration folder under %APPDATA%, and the fonts
+// found without fontconfig. Built only for Windows (the Linux build has its own tests of the same
+// functions).
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <process.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,15 @@
 // "Иван" and "Тепло" in UTF-8, as the program's texts hold them.
 const std::string IVAN = "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd";
 const std::string HEAT = "\xd0\xa2\xd0\xb5\xd0\xbf\xd0\xbb\xd0\xbe";
+
+// What the C library's text mode would change or stop at: both kinds of line end, Ctrl-Z, a NUL.
+const std::string EXACT_BYTES = std::string("a\r\nb\n\x1a") + '\0' + "c\n";
+
+// A file's content as it lies on the disk, read without the program's own functions.
+std::string bytes_on_disk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ScopedWideEnv {
   public:
@@ -46,6 +58,11 @@
     EXPECT_EQ(path.wstring(),
               L"C:/Users/\u0418\u0432\u0430\u043d/\u0422\u0435\u043f\u043b\u043e.json");
     EXPECT_EQ(path_to_utf8(path), "C:/Users/" + IVAN + "/" + HEAT + ".json");
+    // A character outside the Basic Multilingual Plane takes two wide units.
+    const fs::path flame = path_from_utf8("\xf0\x9f\x94\xa5.csv");
+    EXPECT_EQ(flame.wstring(), L"\U0001F525.csv");
+    EXPECT_EQ(flame.wstring().size(), 6u);
+    EXPECT_EQ(path_to_utf8(flame), "\xf0\x9f\x94\xa5.csv");
 }
 
 TEST(WindowsFiles, WritesReplacesAndReadsUnderACyrillicFolder) {
@@ -53,10 +70,44 @@
     const fs::path file = dir.path() / path_from_utf8(IVAN) / "AppData" / "config.json";
     write_file_atomic(file, "{\"language\": \"rus\"}\n");
     EXPECT_EQ(read_text_file(file), "{\"language\": \"rus\"}\n");
+    EXPECT_EQ(bytes_on_disk(file), "{\"language\": \"rus\"}\n");
     write_file_atomic(file, HEAT);
     EXPECT_EQ(read_text_file(file), HEAT);
     // Nothing but the file itself is left beside it.
     EXPECT_EQ(testing::files_in(file.parent_path()), std::vector<std::string>{"config.json"});
+}
+
+TEST(WindowsFiles, KeepsEveryByteOfAText) {
+    testing::TempDir dir("bytes");
+    const fs::path file = dir / "state.json";
+    write_file_atomic(file, EXACT_BYTES);
+    EXPECT_EQ(bytes_on_disk(file), EXACT_BYTES);
+    EXPECT_EQ(read_text_file(file), EXACT_BYTES);
+    write_file_atomic(file, "");
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(read_text_file(file), "");
+}
+
+TEST(WindowsFiles, ReplacesAnEntryOfACyrillicFolder) {
+    testing::TempDir dir("entry");
+    const fs::path folder = dir.path() / path_from_utf8(IVAN);
+    fs::create_directory(folder);
+    const fs::path file = folder / "report.csv";
+    replace_file(file, "old\n");
+    EXPECT_EQ(bytes_on_disk(file), "old\n");
+    replace_file(file, EXACT_BYTES);
+    EXPECT_EQ(bytes_on_disk(file), EXACT_BYTES);
+    EXPECT_EQ(testing::files_in(folder), std::vector<std::string>{"report.csv"});
+}
+
+TEST(WindowsFiles, KeepsTheTemporaryFileOfAWriterThatRuns) {
+    testing::TempDir dir("running");
+    // The writer is this process, which runs for as long as the test does.
+    const std::string left = "config.json.tmp-" + std::to_string(_getpid()) + "-0badf00d";
+    std::ofstream(dir / left) << "half";
+    write_file_atomic(dir / "config.json", "whole");
+    EXPECT_EQ(testing::files_in(dir.path()), (std::vector<std::string>{"config.json", left}));
+    EXPECT_EQ(bytes_on_disk(dir / left), "half");
 }
 
 TEST(WindowsFiles, RemovesTheTemporaryFileOfAWriterThatEnded) {
@@ -72,12 +123,50 @@
     testing::TempDir dir("refuse");
     EXPECT_THROW(read_text_file(dir.path()), DataFileError);
     EXPECT_THROW(read_text_file("NUL"), DataFileError);
+    // The error carries the path as it was given, in any script.
+    const fs::path folder = dir.path() / path_from_utf8(IVAN);
+    fs::create_directory(folder);
+    try {
+        read_text_file(folder);
+        FAIL() << "a folder was read";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.file(), folder);
+    }
     try {
         read_text_file(dir / "missing.json");
         FAIL() << "a missing file was read";
     } catch (const fs::filesystem_error& e) {
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     }
+}
+
+TEST(WindowsFiles, AFailedWriteLeavesWhatWasThere) {
+    testing::TempDir dir("failed");
+    const fs::path plain = dir / "plain";
+    write_file_atomic(plain, "kept");
+    // A regular file cannot be the folder of another one.
+    EXPECT_THROW(write_file_atomic(plain / "config.json", "new"), fs::filesystem_error);
+    EXPECT_THROW(check_folder_writable(plain), fs::filesystem_error);
+    EXPECT_EQ(bytes_on_disk(plain), "kept");
+    EXPECT_EQ(testing::files_in(dir.path()), std::vector<std::string>{"plain"});
+}
+
+TEST(WindowsFiles, ProvesAFolderWritableAndLeavesNothingInIt) {
+    testing::TempDir dir("writable");
+    const fs::path folder = dir.path() / path_from_utf8(IVAN);
+    fs::create_directory(folder);
+    EXPECT_NO_THROW(check_folder_writable(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_THROW(check_folder_writable(dir / "missing"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(WindowsFiles, APathThatIsNoLinkLeadsToItself) {
+    testing::TempDir dir("nolink");
+    const fs::path file = dir.path() / path_from_utf8(HEAT + ".json");
+    EXPECT_EQ(resolve_links(file), file);  // not there yet
+    write_file_atomic(file, "{}");
+    EXPECT_EQ(resolve_links(file), file);
 }
 
 TEST(WindowsFiles, RefusesAFileOverTheCap) {
@@ -94,8 +183,22 @@
     EXPECT_EQ(append_to_regular_file(log, "a\n"), AppendResult::Written);
     EXPECT_EQ(append_to_regular_file(log, "b\n"), AppendResult::Written);
     EXPECT_EQ(read_text_file(log), "a\nb\n");
+    EXPECT_EQ(bytes_on_disk(log), "a\nb\n");
+    EXPECT_EQ(append_to_regular_file(log, EXACT_BYTES), AppendResult::Written);
+    EXPECT_EQ(bytes_on_disk(log), "a\nb\n" + EXACT_BYTES);
     EXPECT_EQ(append_to_regular_file(dir.path(), "c\n"), AppendResult::NotARegularFile);
     EXPECT_EQ(append_to_regular_file("NUL", "c\n"), AppendResult::NotARegularFile);
+}
+
+TEST(WindowsPaths, EnvironmentGivesPathsInAnyScriptOrTheFallback) {
+    const fs::path fallback = "C:/fallback";
+    const std::wstring folder = L"D:\\\u0422\u0435\u043f\u043b\u043e";
+    {
+        const ScopedWideEnv set(L"KELVARIUM_TEST_FOLDER", folder);
+        EXPECT_EQ(env_path_or("KELVARIUM_TEST_FOLDER", fallback), fs::path(folder));
+    }
+    const ScopedWideEnv unset(L"KELVARIUM_TEST_FOLDER", std::nullopt);
+    EXPECT_EQ(env_path_or("KELVARIUM_TEST_FOLDER", fallback), fallback);
 }
 
 TEST(WindowsPaths, ConfigurationFolderFollowsAppDataInAnyScript) {
